Redrawing the overview pane costs far more drawing calls than its small picture needs. Every needle is filled separately, and a locked pattern fills each needle 25 times, even when many needles land on the same pixels. The rubber band is also erased and drawn again when a mouse move reports the position it already has. Dense patterns should redraw with an amount of drawing limited by the size of the picture, and a repeated pointer position should draw nothing. The picture and the band must look exactly as they do now, for locked and unlocked patterns.

The expensive part of Redraw is the needle loop. For an unlocked pattern it calls fill once per needle, and for a locked one it calls fill 25 times per needle, once for each copy in the 5 x 5 preview. The pane handles the redraw message 1135 from the dialog and the design frame, so this loop probably runs again and again while somebody edits or scrolls, and its cost grows with the number of needles.

The picture is only 128 x 128 pixels, so most of that work is repeated. Each needle is a 2 x 2 square, and in a dense pattern many needles map to the same or to neighbouring pixels. The locked preview makes this worse, because it shrinks the tile to a fifth before placing the copies, so that even more needles share a position. A locked pattern with 1000 needles makes 25000 calls to fill, although the picture has 16384 pixels in total.

Each of those calls is also fairly heavy. fill takes a colour rather than a ready brush, so it probably creates and deletes a brush every time, which still has to be checked in patFillRect. Even without that, every call goes through GDI for four pixels. Writing four array elements in memory is much cheaper than one such call.

My solution is to collect the needle pixels first and to fill them afterwards. A small class, NeedleMask, holds one bool for each pixel of the picture. Mark sets the 2 x 2 square of a needle, and Paint turns the covered pixels into as few rectangles as a simple scan finds. All needles are the same green, so neither their order nor their overlap affects the result. Paint runs right after the needle loop and before the view outline is drawn, so the outline still lies on top of the needles.

A simpler alternative is to create one green brush and keep one fill per square. That removes the brush cost, but the number of GDI calls still grows with the number of needles, times 25 when the pattern is locked. Keeping a finished needle layer between redraws goes further, but the redraw message does not say whether the needles or only the canvas's view changed. A stale layer would show wrong needles, and I do not want to take that risk for this gain.

The shape of the fills matters too. If Paint filled each run of one pixel row by itself, an isolated needle would take two fills where it takes one today, and a sparse pattern would become slower. Paint therefore extends a run downwards for as long as the rows below cover the same columns, and it clears the pixels it has taken there so that they are not filled again. An isolated 2 x 2 square is then one fill, as it is now.

Take three unlocked needles that map to (30, 50), (31, 50) and (32, 50). The present lines make three fills, which together cover columns 29 to 32 and rows 49 and 50. With the mask, the run in row 49 goes from 29 up to but not including 33, row 50 covers the same columns, and row 51 does not. One call, fill(dc, green, 29, 49, 33, 51), then paints the same eight pixels.

The scan is greedy and not optimal. Needles at (30, 50) and (31, 51) touch diagonally, and their seven pixels come out as three rectangles where today there are two fills. I accept that, because the total has a fixed limit. The runs that start in one row are separated by at least one pixel, so there are at most 64 per row and 8192 for the picture, however many needles the pattern has. For the locked example with 1000 needles, that is less than a third of the present 25000 calls even in the worst case.

The edges of the picture need care, because the mask is an array and no longer relies on the drawing surface to cut squares off. Mark limits the square to the range from 0 to kSide on both axes. A needle at x = 0 covers only column 0, one at x = 128 covers only column 127, and one at x = 130 gives an empty range, so nothing is written. Those are the pixels that the present squares leave inside the bitmap.

The loop body can also do less for each needle. The step sizes depend only on k, w, h, s and the factor, yet they are computed again for every locked needle, so I compute them once before the rows. I keep the condition that s is positive around patCanvasTrunc, because the loop does not run without it and the conversion should not meet a meaningless scale. The position comes from patAerialToDevice with the k, w and h that Redraw already has, whereas DesignToDevice receives only the point and so has to fetch the scale and the size itself on each call.

With the steps outside, the locked and unlocked cases can share one path. An unlocked pattern uses a factor of 1.0 and one copy, and multiplying by 1.0 leaves x and h - y exactly as they are. A locked pattern uses 0.2 and five copies each way. The step example stays true: when k * h * s is 96, 19.2 becomes 19 and the copies start at 0, 19, 38, 57 and 76. A lone locked needle whose steps are 19 both ways gives 25 separate squares and still takes 25 fills.

The white brush for the tile is a smaller cost of the same kind. Each redraw creates a solid white brush, uses it for one Rectangle and deletes it. The stock WHITE_BRUSH has the same colour and needs no creation or deletion, and the outline code in Redraw already uses a stock brush in this way. The gain is small next to the needles, but it makes the code shorter.

OnMouseMove has a repeated drawing of its own. A move message can arrive with the position that bandEnd already holds, and the handler then erases the band and draws the same rectangle again. DrawFocusRect inverts pixels, so that pair changes nothing and can only flicker. I skip it when the point equals bandEnd and paintCount still equals lastPaintCount. If a paint has come in between, the counters differ and the band is drawn again as now. Directly after the first click, bandEnd equals the anchor, so the skipped pair would draw an empty rectangle twice. The base class still receives every move.

A test should compare the picture's pixels rather than count calls. It should cover overlapping needles, diagonal neighbours and needles at the border, each with the pattern locked and unlocked, and check that exactly the union of the 2 x 2 squares is green. For the band, a second move to the same point should leave the screen unchanged, and a move to that point after a paint should bring the band back.

@@ -42,6 +42,60 @@
     RECT r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     return r;
 }
+
+// The pixels of the picture that needles cover. Many needles of a dense pattern fall on the same
+// pixels, so they are collected here first and filled together; the number of fills is then
+// limited by the size of the picture and not by the number of needles.
+class NeedleMask
+{
+public:
+    NeedleMask() : m_covered() {}
+
+    // Covers the 2 x 2 square from (x - 1, y - 1) to (x, y). Pixels outside the picture are left
+    // out.
+    void Mark(int x, int y)
+    {
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, kSide);
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, kSide);
+        for (int py = top; py < bottom; py++)
+            for (int px = left; px < right; px++)
+                m_covered[py][px] = true;
+    }
+
+    // Fills the covered pixels. Each run in a row is extended down over the rows that cover the
+    // same columns, so a single needle takes one fill. The pixels taken from lower rows are
+    // cleared, so a mask can be painted only once.
+    void Paint(HDC dc, COLORREF colour)
+    {
+        for (int y = 0; y < kSide; y++) {
+            for (int x = 0; x < kSide;) {
+                if (!m_covered[y][x]) {
+                    x++;
+                    continue;
+                }
+                const int left = x;
+                while (x < kSide && m_covered[y][x])
+                    x++;
+                int bottom = y + 1;
+                while (bottom < kSide && takeRun(m_covered[bottom], left, x))
+                    bottom++;
+                fill(dc, colour, left, y, x, bottom);
+            }
+        }
+    }
+
+private:
+    // Clears the columns from left up to right if the row covers them all; else changes nothing.
+    static bool takeRun(bool* row, int left, int right)
+    {
+        if (std::find(row + left, row + right, false) != row + right)
+            return false;
+        std::fill(row + left, row + right, false);
+        return true;
+    }
+
+    bool m_covered[kSide][kSide];
+};
 
 double screenScale()
 {
@@ -206,11 +260,9 @@
         const double s = patAerialScale(k, w, h);
         const PatAerialRect t = patAerialTileRect(k, w, h);
         fill(dc, RGB(255, 255, 255), 0, 0, kSide, kSide);
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        HGDIOBJ oldBrush = SelectObject(dc, white);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
         ::Rectangle(dc, t.left, t.top, t.right, t.bottom);
         SelectObject(dc, oldBrush);
-        DeleteObject(white);
         const int tw = t.right - t.left, th = t.bottom - t.top;
         // The two strips form a drop shadow, shifted right below the tile and down beside it.
         fill(dc, face, t.left + 3, t.bottom, t.left + 3 + tw, t.bottom + 2);
@@ -228,7 +280,15 @@
             }
         }
         const int rows = p->GetRowCount();
-        const COLORREF green = RGB(0, 255, 0);
+        // A locked pattern shows each needle 25 times at a fifth of the size, starting from the
+        // copy at the top left. Steps are whole pixels: when k * h * s is 96, 19.2 becomes 19 and
+        // the rows start at 0, 19, 38, 57 and 76, at most 0.8 pixel short of the exact place. An
+        // unlocked pattern shows one copy at full size.
+        const double f = locked ? 0.2 : 1.0;
+        const int copies = locked ? 5 : 1;
+        const int stepY = locked && s > 0 ? patCanvasTrunc(k * h * s * f) : 0;
+        const int stepX = locked && s > 0 ? patCanvasTrunc(k * w * s * f) : 0;
+        NeedleMask needles;
         for (int i = 0; i < rows && s > 0; i++) {
             const Path* row = p->m_pLines->rows[i];
             if (row == NULL || row->points == NULL)
@@ -238,23 +298,14 @@
             // the pane's design y runs up: y = 25 in a tile 20 mm high becomes 20 - 2.5 = 17.5.
             for (int q = 1; q < row->count - 1; q++) {
                 const double x = row->points[q].x / 10.0, y = row->points[q].y / 10.0;
-                if (!locked) {
-                    CPoint at = DesignToDevice(x, h - y);
-                    fill(dc, green, at.x - 1, at.y - 1, at.x + 1, at.y + 1);
-                    continue;
-                }
-                const double f = 0.2;
-                // Each needle is drawn 25 times at a fifth of the size, starting from the copy at
-                // the top left. Steps are whole pixels: when k * h * s is 96, 19.2 becomes 19 and
-                // the rows start at 0, 19, 38, 57 and 76, at most 0.8 pixel short of the exact
-                // place.
-                const int stepY = patCanvasTrunc(k * h * s * f), stepX = patCanvasTrunc(k * w * s * f);
-                CPoint at = DesignToDevice(x * f, h - f * y);
-                for (int ty = 0, oy = 0; ty < 5; ty++, oy += stepY)
-                    for (int tx = 0, ox = 0; tx < 5; tx++, ox += stepX)
-                        fill(dc, green, at.x + ox - 1, at.y + oy - 1, at.x + ox + 1, at.y + oy + 1);
+                int px, py;
+                patAerialToDevice(k, w, h, x * f, h - f * y, &px, &py);
+                for (int ty = 0, oy = 0; ty < copies; ty++, oy += stepY)
+                    for (int tx = 0, ox = 0; tx < copies; tx++, ox += stepX)
+                        needles.Mark(px + ox, py + oy);
             }
         }
+        needles.Paint(dc, RGB(0, 255, 0));
         // Recomputed at every redraw, so the outline follows the canvas's current zoom and scroll.
         UpdateViewRect();
         HPEN pen = CreatePen(PS_SOLID, 1, face);
@@ -344,7 +395,11 @@
 
 void CPatEditAerialWnd::OnMouseMove(UINT flags, CPoint point)
 {
-    if (bandActive) {
+    // A move message can repeat the last position. Erasing the band and drawing the same one again
+    // would change no pixel, so both are skipped unless a paint has wiped the band off.
+    const bool unchanged =
+        paintCount == lastPaintCount && point.x == bandEnd.x && point.y == bandEnd.y;
+    if (bandActive && !unchanged) {
         HDC dc = ::GetDC(m_hWnd);
         // DrawFocusRect inverts pixels, so drawing the same rectangle again erases it. That holds
         // only if no paint came between; after a paint the old band is already gone, and repeating
